The JPEG segment reader repeats itself where mistakes are easy to make. The two-byte big-endian length and its bounds check are written out once for the scan header and again for ordinary segments. The Exif, ICC and Adobe checks each pair a marker with an identifier by hand, and the Exif and ICC identifier sizes are kept as separate numbers beside their strings. Please state the length rule once, and keep each identifier together with its marker and size. This is a cleanup only: results must stay the same for any input, including damaged files.

The reader decodes a segment length in two places. For the scan header it tests `at + 2 > bytes.size()`, builds a big-endian value from `bytes[at]` and `bytes[at + 1]`, and tests that `at` plus this value stays inside the input. For ordinary segments it does the same arithmetic again, spread over three statements. These expressions keep the reader inside the buffer, so having two copies means that a later correction to one can easily miss the other.

The second repetition is in recognising application segments. Each of the three branches tests a marker and then calls `startsWith` with a prefix and a size. The Exif and ICC sizes are the separate constants 6 and 12, while the Adobe size is `sizeof kAdobePrefix - 1`. The Exif and ICC strings also count on the literal's implicit terminator as their last byte, which is why each needs a comment about one more zero. The Exif and ICC branches then use the size constant again to skip the identifier, so the string, its size and the offset have to agree by hand.

For the length I want one helper, `segmentLength`, which returns the declared length, or `nullopt` when the two length bytes or the whole declared length do not fit in `bytes`. Both places can use it, and the bounds arithmetic then exists once.

The two places are not quite identical, and that matters. Ordinary segments also reject a length below 2, because the length counts its own two bytes and the payload is `length - 2` bytes long. The scan header has no such test: a scan header declaring 0 or 1 is accepted today as long as its two length bytes are present. Moving the minimum into the helper would look tidier, but it would start rejecting such files. So the helper checks only that the length fits, its comment says so, and the ordinary path keeps `*length < 2` beside the subtraction that needs it.

For the identifiers I pair the marker and the identifier in a small struct, `AppSegment`, with one constant per kind. The identifier is a `std::string_view` made with the `sv` literal, which keeps embedded zeros and takes its size from the literal. That lets me write the zeros out: `"Exif\0\0"sv` has 6 characters and `"ICC_PROFILE\0"sv` has 12, the same bytes that are compared now. Building a `string_view` from a plain `const char*` would stop at the first zero, so the literal suffix is essential here, and it needs the `<string_view>` header.

A second helper, `contentOf`, checks the marker and the identifier and returns the bytes after the identifier. I prefer this to keeping a boolean `startsWith` with a `string_view` argument, because the Exif and ICC branches would then still have to skip the identifier themselves. The Adobe branch needs only the yes or no, and testing the returned optional gives it that. An optional holding an empty span still tests as true, so an Exif segment with nothing after its identifier still adds an empty block, as it does now.

Take an APP1 segment whose length bytes are `0x00, 0x0A` and whose payload is `Exif`, two zeros and `MM`. The length is 10 and the payload has 8 bytes. Under the present lines `startsWith` compares 6 bytes and `payload.subspan(6)` leaves the 2 bytes `MM`. Under the new lines `segmentLength` returns 10, the payload is the same 8 bytes, and `contentOf` returns the same 2 bytes.

The ICC branch changes its numbers but not its meaning. An APP2 payload with the 12-byte identifier and a single further byte has 13 bytes, which today is less than `kIccPrefixSize + 2`, or 14, so `iccProfileBroken` is set. In the new form the content after the identifier has 1 byte, which is less than 2, and the same flag is set. With at least 2 bytes there, the sequence number and the count are the first two bytes of the content, and the chunk data begins at offset 2.

Damaged input is where a refactor like this could go wrong unnoticed. For the bytes `FF D8 FF E1 FF FF 00 00`, `at` is 4 when the length is read, and the declared length is 65535. Today 4 + 65535 exceeds the 8 bytes of input, so the result is `nullopt`. The helper makes the same comparison and returns `nullopt`, which the caller passes on. If the declared length is 1 and fits, the helper returns 1 and the `*length < 2` test rejects the segment.

Nothing in the public interface moves. The helpers and constants are internal, the spans still point into the caller's bytes, and a direct decode path that passes a header to `readJpegSegments` gets the same answers. The order of the branches also stays Exif, ICC, Adobe, although the markers differ, so at most one of them can match a given segment.

The existing tests already cover an overlong length, a length of 1 and an Adobe segment, and they should pass unchanged. The cases I would most like a test to pin down are a scan header declaring a length of 0, which must still be accepted, an ICC segment with only one byte after its identifier, which must still mark the profile as broken, and an Exif segment that ends right after its identifier. Those are the points where a later simplification of the two helpers would be most likely to change a result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vellum {
 namespace {
@@ -10,18 +11,37 @@
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kEndOfImage = 0xD9;
-constexpr std::uint8_t kApp1 = 0xE1;
-constexpr std::uint8_t kApp2 = 0xE2;
-constexpr std::uint8_t kApp14 = 0xEE;
 
-constexpr char kExifPrefix[] = "Exif\0";  // Followed by one more zero byte.
-constexpr std::size_t kExifPrefixSize = 6;
-constexpr char kIccPrefix[] = "ICC_PROFILE";  // Followed by a zero byte.
-constexpr std::size_t kIccPrefixSize = 12;
-constexpr char kAdobePrefix[] = "Adobe";
+using namespace std::string_view_literals;
 
-bool startsWith(std::span<const std::uint8_t> data, const char* prefix, std::size_t size) {
-  return data.size() >= size && std::memcmp(data.data(), prefix, size) == 0;
+// A kind of application segment: its marker and the identifier that its payload starts with.
+struct AppSegment {
+  std::uint8_t marker;
+  std::string_view identifier;
+};
+
+constexpr AppSegment kExifSegment{0xE1, "Exif\0\0"sv};      // APP1
+constexpr AppSegment kIccSegment{0xE2, "ICC_PROFILE\0"sv};  // APP2
+constexpr AppSegment kAdobeSegment{0xEE, "Adobe"sv};        // APP14
+
+// What follows the identifier in `payload`; nullopt when the segment is not of this kind.
+std::optional<std::span<const std::uint8_t>> contentOf(const AppSegment& kind, std::uint8_t marker,
+                                                       std::span<const std::uint8_t> payload) {
+  const std::size_t size = kind.identifier.size();
+  if (marker != kind.marker || payload.size() < size ||
+      std::memcmp(payload.data(), kind.identifier.data(), size) != 0) {
+    return std::nullopt;
+  }
+  return payload.subspan(size);
+}
+
+// The segment length declared at `at`, counted from `at` itself; nullopt when its two bytes or
+// the length they declare run past the end of `bytes`. Lengths below 2 are left to the caller.
+std::optional<std::size_t> segmentLength(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (at + 2 > bytes.size()) return std::nullopt;
+  const std::size_t length = std::size_t{bytes[at]} << 8 | bytes[at + 1];
+  if (at + length > bytes.size()) return std::nullopt;
+  return length;
 }
 
 // One ICC chunk: its sequence number (from 1), the chunk count it declares, and its bytes.
@@ -62,30 +82,25 @@
     const std::uint8_t marker = bytes[at++];
     if (marker == kStartOfScan) {
       // The scan's own header must be there too, for a decoder reading the same bytes.
-      if (at + 2 > bytes.size() ||
-          at + (std::size_t{bytes[at]} << 8 | bytes[at + 1]) > bytes.size()) {
-        return std::nullopt;
-      }
+      if (!segmentLength(bytes, at)) return std::nullopt;
       break;
     }
     if (marker == kEndOfImage || marker == kStartOfImage) return std::nullopt;
     // Standalone markers (restart markers, TEM) carry no length.
     if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;
-    if (at + 2 > bytes.size()) return std::nullopt;
-    const std::size_t length = std::size_t{bytes[at]} << 8 | bytes[at + 1];
-    if (length < 2 || at + length > bytes.size()) return std::nullopt;
-    const std::span<const std::uint8_t> payload = bytes.subspan(at + 2, length - 2);
-    at += length;
-    if (marker == kApp1 && startsWith(payload, kExifPrefix, kExifPrefixSize)) {
-      segments.exifBlocks.push_back(payload.subspan(kExifPrefixSize));
-    } else if (marker == kApp2 && startsWith(payload, kIccPrefix, kIccPrefixSize)) {
-      if (payload.size() < kIccPrefixSize + 2) {
+    const std::optional<std::size_t> length = segmentLength(bytes, at);
+    if (!length || *length < 2) return std::nullopt;
+    const std::span<const std::uint8_t> payload = bytes.subspan(at + 2, *length - 2);
+    at += *length;
+    if (const auto exif = contentOf(kExifSegment, marker, payload)) {
+      segments.exifBlocks.push_back(*exif);
+    } else if (const auto chunk = contentOf(kIccSegment, marker, payload)) {
+      if (chunk->size() < 2) {
         segments.iccProfileBroken = true;
         continue;
       }
-      iccChunks.push_back({payload[kIccPrefixSize], payload[kIccPrefixSize + 1],
-                           payload.subspan(kIccPrefixSize + 2)});
-    } else if (marker == kApp14 && startsWith(payload, kAdobePrefix, sizeof kAdobePrefix - 1)) {
+      iccChunks.push_back({(*chunk)[0], (*chunk)[1], chunk->subspan(2)});
+    } else if (contentOf(kAdobeSegment, marker, payload)) {
       segments.adobeSegment = true;
     }
   }
